On a build without OpenCASCADE's data-exchange library, the display test of the IGES export stops before it starts the program. A developer who allows missing tools therefore sees only a skip, even if the export is broken. The test should still export, check the file and its one line and one arc, and quit the program. It should then report the missing library as it does today.

TheDrawingTheWindowShowsIsExported opens with a preprocessor branch. When KX_IGES_OUT_OCCT is not defined, the whole body is the KX_TOOL_MISSING line. Yet only the run of KxIgesOutOcct and the two searches of its output need that library. Starting the program, exporting the drawing, checking the file with iges_check.py and quitting with expectQuits do not. KX_TOOL_MISSING skips when KX_ALLOW_MISSING_TOOLS is 1 outside CI, and fails otherwise. So an export that writes no file at all looks the same to such a developer as a sound one.

I narrow the condition to the lines that use the library and move the KX_TOOL_MISSING line to the end of the test. It has to come last because the macro leaves the test function: placed where the library's check stands, it would cut off expectQuits. I could drop the message and let the test pass without the library, but then a check that never ran would count as passed, which is what the macro exists to prevent. Where the library is present, the existing checks keep their order, so quitting still follows the reading of the file.

Without the library, nothing in the test itself would say which entities were written, because the counts of types 100 and 110 come from KxIgesOutOcct. I therefore count them from the file's directory section. In the fixed IGES format, a directory line has the letter D in column 73, each entity takes two such lines, and the first eight columns of the first line hold the type number. A small helper, directoryCount, reads only the first line of each pair, so it does not depend on what the second line repeats. The expected values are the ones the library's output is already held to: one entity of type 100 and one of type 110. This check runs on both kinds of build.

Take a build without the library, KX_ALLOW_MISSING_TOOLS=1, CI unset, and an exporter that writes no shown.igs. The present lines skip at once. The new lines start the program and fail at the assertion that the file exists. Now take a file that has the line but lacks the arc. The present lines skip again, while in the new lines directoryCount gives 0 for type 100 and the expectation of 1 fails. The later skip does not hide this, because GoogleTest reports a test with a failed expectation as failed even if it also skips. With a sound export the result is still a skip with the same message, and without the permission it is still a failure with that message.

The branch that lacks the library now compiles the calls to checker::script and kxPath, which need KX_SOURCE_DIR and KX_PROGRAM_DIR. The build probably defines both regardless of the library, but that still has to be checked. The helper uses std::istringstream and std::atoi, so I include their headers directly.

@@ -5,6 +5,8 @@
 // headless program shows it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/kit/checker.h"
@@ -17,10 +19,22 @@
 
 class IgesExportXvfb : public plugin_xvfb::PluginXvfb {};
 
+// How many entities of the type the file's directory section lists: its
+// lines have a D in column 73 and go in pairs, one pair an entity, the type
+// number in the first eight columns of the pair's first line.
+int directoryCount(const fs::path& igs, int type) {
+  std::istringstream in(readAll(igs));
+  int count = 0;
+  bool first = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= 72 || line[72] != 'D') continue;
+    first = !first;
+    if (first && std::atoi(line.substr(0, 8).c_str()) == type) ++count;
+  }
+  return count;
+}
+
 TEST_F(IgesExportXvfb, TheDrawingTheWindowShowsIsExported) {
-#ifndef KX_IGES_OUT_OCCT
-  KX_TOOL_MISSING("OpenCASCADE's data-exchange library (libocct-data-exchange-dev)");
-#else
   const Session s = makeSession("igesout", "");
   const fs::path igs = s.dir / "shown.igs", saved = s.dir / "shown.kx6";
   const pid_t pid = startFromSources(
@@ -34,11 +48,19 @@
   ASSERT_TRUE(until([&] { return fs::exists(saved); }, 30000)) << s.logs();
   ASSERT_TRUE(fs::exists(igs)) << s.logs();
   KX_EXPECT_CHECKER(checker::python({checker::script("plugins/iges_check.py"), igs.string()}));
+  // The arc and the line, each once.
+  EXPECT_EQ(directoryCount(igs, 100), 1) << readAll(igs);
+  EXPECT_EQ(directoryCount(igs, 110), 1) << readAll(igs);
+#ifdef KX_IGES_OUT_OCCT
   const checker::Run occt = checker::run({kxPath(KX_TEST_BIN_DIR, "/KxIgesOutOcct"), igs.string()});
   ASSERT_TRUE(occt.exitedZero()) << occt.err;
   EXPECT_NE(occt.out.find("type 100 count 1\ntype 110 count 1\n"), std::string::npos) << occt.out;
   EXPECT_NE(occt.out.find("\nfails 0\n"), std::string::npos) << occt.out << occt.err;
+#endif
   expectQuits(pid, s);
+#ifndef KX_IGES_OUT_OCCT
+  // Last, for it ends the test: what needs no library is checked by now.
+  KX_TOOL_MISSING("OpenCASCADE's data-exchange library (libocct-data-exchange-dev)");
 #endif
 }
 
